When a call from the page goes wrong, the core leaves no trace of the reason. Running out of memory is a bare -1, an unknown part number reads as empty, and a question about the run's tables gets the same answer whether no tables are kept or the join or row does not exist. Whoever debugs the page should see the reason in the browser's console: warnings for exhausted memory and wrong arguments, a debug-level line when tables are not kept. Results and records stay as they are, and no line quotes the user's input or file names.

The entry points here are thin: each passes its arguments and a piece of `o` to another unit and returns what that unit gives. That is a good shape, but the reason for a failure gets lost on the way. `natjoin_futtat` and `natjoin_kivonat` return -1 when memory runs out, and that number says nothing about how large the input was or how far the heap had grown. Those are the first two things I would ask when looking into such a failure.

The questions are less clear still. `natjoin_eredet`, `natjoin_join`, `natjoin_par_nelkul` and `natjoin_ellenoriz` return nothing, and their outcome is a record in `o.kerdes`. The contract of that record sets its `tables` field to 0 both when the run's tables are gone and when the question names no row that the run has. The first is an ordinary state, which the page handles by running the input again. The second is a mistake in the page's arguments, and running the input again cannot cure it. Today the two look the same from outside.

The third silent place is `resz`. When `melyik` matches none of the five cases, the function falls through to `return {}`. `natjoin_resz` then returns a null pointer and `natjoin_resz_hossz` returns 0, which reads on the page just like a part that happens to be empty. If the page and the core ever disagree about the part numbers, nothing points to the cause.

I want these reasons in the browser's console rather than in the records. A new record field would change what the page reads, and the layout belongs to the units that write it. `emscripten_log` comes with the header that is already included, it carries a severity, and its text is formatted on the JavaScript side, so the line about exhausted memory should not need a fresh block from the heap that has just run out. Writing to `stderr` would also reach a console, but it would put every line at one level.

The severity matters because the conditions are not equally serious. Exhausted memory, an unknown part number, a join without a result, a row out of range, a wrong side and an answer judged against an unsuccessful run are all warnings. Tables that are not kept get only a debug line: an export that runs its own bytes gives them back, so the page can meet that state in normal use. Most browsers hide debug lines by default, so this one stays out of the way until someone looks for it.

For memory I pass the exit status through one small helper that returns it unchanged and reports only -1. The line holds the entry point's name, the input's byte count and `emscripten_get_heap_size()`, which needs `emscripten/heap.h`. WebAssembly memory does not shrink, so the size read after the failure still tells how far the heap had grown. Suppose `natjoin_futtat` gets 40000000 bytes and returns -1. Today the caller has only the -1; with the helper it still gets -1, and the console says that memory ran out over 40000000 input bytes, followed by the heap size.

For the questions I look at the state before calling the answering unit, using `tablai_vannak` and `joinja`, which `oldal_futas.h` declares for this purpose. The order matters: `lanca` may be used only while the tables are kept, so the table check comes first, then the join check, and only then does `natjoin_eredet` read the size of the result. Take join 2 with 5 data rows and the call `natjoin_eredet(2, 7)`. The present code passes 2 and 7 on and says nothing. The new code passes on the same values, but first warns that row 7 was asked of join 2, which has 5 rows. The table's `sor` counts the header row, so the valid rows are 1 to `sor - 1`, and row 0 is reported as well.

None of these checks stops a call. It is tempting to return early once the arguments are known to be wrong, but then `o.kerdes` would keep the previous question's answer and the page would read that as the new one. The answering unit already writes a proper record for these cases, so the checks only report, and the call goes ahead with the same arguments.

Two questions have a condition of their own. `natjoin_par_nelkul` takes a side that must be 0 or 1, so `natjoin_par_nelkul(1, 2, 0, 10)` on a run whose join 1 has a result now names side 2 in a warning. `natjoin_ellenoriz` is meant for a run that ended with status 0. When the tables are kept but `sikeres_tablai` is false, the warning gives the run's `kod`, so that a refused run is not mistaken for missing tables.

The export needs one more look. With `tartott` the caller promises the latest run's bytes, and the kept tables can then give the export without a new run. If no tables are kept, the export probably has to run the input anew and takes longer, so a debug line is worth having. This has to be checked before `kivonatot_ir` is called, because that call may itself change whether tables are kept. The lines carry only numbers and entry point names; file names and the learner's answer belong to the user, and the sizes are enough for diagnosis.

A test should capture the console and check each condition together with its level, and also that the return value is the same as before. It should confirm that a valid question on a kept, successful run prints nothing. One detail to expect is that a page that reads both the pointer and the length of an unknown part gets the warning twice, since both entry points go through `resz`. I accept that, because suppressing the second line would need state that outlives the call. If a browser test treats console warnings as failures, its deliberately wrong calls still have to be checked.

@@ -8,6 +8,7 @@
 // field by field, by the names that those units write, so they are the only
 // place that lays it out.
 #include <emscripten/emscripten.h>
+#include <emscripten/heap.h>
 
 #include <cstddef>
 #include <string>
@@ -32,6 +33,40 @@
 };
 oldal o;
 
+// What the return values and the records leave unsaid goes to the browser's
+// console, for whoever looks into the page; the page reads none of it. Wrong
+// arguments and memory that ran out are warnings; tables that are not kept,
+// which the page copes with, are a debug line. No line quotes the input, its
+// name or an answer.
+constexpr int kFigyelmeztetes = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kReszlet = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+
+// Returns `kod`, what the entry point `hol` returns for `n` input bytes, and
+// tells when it means that memory ran out. The heap never shrinks: its size
+// is how far it had grown.
+int memoriat_jelez(const char* hol, std::size_t n, int kod) {
+  if (kod == -1)
+    emscripten_log(kFigyelmeztetes,
+                   "natjoin: %s: memory ran out over %u input bytes, heap %u bytes", hol,
+                   static_cast<unsigned>(n), static_cast<unsigned>(emscripten_get_heap_size()));
+  return kod;
+}
+
+// Whether a run's tables are kept; tells when they are not.
+bool tablakat_jelez(const char* hol) {
+  if (tablai_vannak(o.futas)) return true;
+  emscripten_log(kReszlet, "natjoin: %s: no run's tables are kept", hol);
+  return false;
+}
+
+// Whether join k can be asked about; tells why when it cannot.
+bool joint_jelez(const char* hol, int k) {
+  if (!tablakat_jelez(hol)) return false;
+  if (joinja(o.futas, k)) return true;
+  emscripten_log(kFigyelmeztetes, "natjoin: %s: the run has no result of join %d", hol, k);
+  return false;
+}
+
 std::string_view resz(int melyik) {
   switch (static_cast<protokoll::part::fajta>(melyik)) {
     case protokoll::part::console:
@@ -45,6 +80,7 @@
     case protokoll::part::query:
       return o.kerdes;
   }
+  emscripten_log(kFigyelmeztetes, "natjoin: there is no part %d", melyik);
   return {};
 }
 
@@ -57,7 +93,8 @@
 // the console program would return, or -1 when memory ran out.
 EMSCRIPTEN_KEEPALIVE int natjoin_futtat(const char* bajtok, std::size_t n, const char* be_nev,
                                         const char* ki_nev) {
-  return oldalon_futtat(o.futas, std::string_view(bajtok, n), be_nev, ki_nev);
+  return memoriat_jelez(__func__, n,
+                        oldalon_futtat(o.futas, std::string_view(bajtok, n), be_nev, ki_nev));
 }
 
 // The SQL script of `--sql` (`sql`) or the CSV of `--csv` over the `n`
@@ -67,8 +104,11 @@
 // `tartott`, the bytes are those of the latest natjoin_futtat.
 EMSCRIPTEN_KEEPALIVE int natjoin_kivonat(const char* bajtok, std::size_t n, const char* be_nev,
                                          int sql, int angol, int tartott) {
-  return kivonatot_ir(o.kivonat, o.futas, std::string_view(bajtok, n), be_nev, sql != 0, angol != 0,
-                      tartott != 0);
+  // Asked before the export, which may give the tables back.
+  if (tartott != 0) tablakat_jelez(__func__);
+  const int kod = kivonatot_ir(o.kivonat, o.futas, std::string_view(bajtok, n), be_nev, sql != 0,
+                               angol != 0, tartott != 0);
+  return memoriat_jelez(__func__, n, kod);
 }
 
 // What the page asks of the latest run's tables, each answered in a record
@@ -77,15 +117,32 @@
 // to `tol` + `db` - 1 of side `oldal` of join k that found no partner, and
 // why; and the `n` bytes at `bajtok`, a learner's answer, judged at hint
 // level `szint`.
-EMSCRIPTEN_KEEPALIVE void natjoin_eredet(int k, int r) { eredetet_ir(o.kerdes, o.futas, k, r); }
+EMSCRIPTEN_KEEPALIVE void natjoin_eredet(int k, int r) {
+  if (joint_jelez(__func__, k)) {
+    const int sorok = eredmeny(lanca(o.futas), k).sor - 1;
+    if (r < 1 || r > sorok)
+      emscripten_log(kFigyelmeztetes, "natjoin: %s: row %d asked of join %d, which has %d rows",
+                     __func__, r, k, sorok);
+  }
+  eredetet_ir(o.kerdes, o.futas, k, r);
+}
 
-EMSCRIPTEN_KEEPALIVE void natjoin_join(int k) { joint_ir(o.kerdes, o.futas, k); }
+EMSCRIPTEN_KEEPALIVE void natjoin_join(int k) {
+  joint_jelez(__func__, k);
+  joint_ir(o.kerdes, o.futas, k);
+}
 
 EMSCRIPTEN_KEEPALIVE void natjoin_par_nelkul(int k, int oldal, int tol, int db) {
+  if (joint_jelez(__func__, k) && oldal != 0 && oldal != 1)
+    emscripten_log(kFigyelmeztetes, "natjoin: %s: side %d asked of join %d, not 0 or 1", __func__,
+                   oldal, k);
   par_nelkulieket_ir(o.kerdes, o.futas, k, oldal, tol, db);
 }
 
 EMSCRIPTEN_KEEPALIVE void natjoin_ellenoriz(const char* bajtok, std::size_t n, int szint) {
+  if (tablakat_jelez(__func__) && !sikeres_tablai(o.futas))
+    emscripten_log(kFigyelmeztetes, "natjoin: %s: the run asked about ended with status %d",
+                   __func__, o.futas.kod);
   valaszt_ir(o.kerdes, o.futas, std::string_view(bajtok, n), szint);
 }
 
